The end-to-end tests for the room editor check a small saved room in full only after a session that places both a block and a coin. Three ordinary sessions go untested: saving when pictures are chosen but nothing is placed, opening a saved room and adding a coin to it, and ending without saving. Please cover these by comparing the whole room file, or checking that there is none. The missing-catalogue case should also show that an existing room file survives the failed start. An author's saved work depends on all of this.

The first test drives one long session. After the picture choice it types 1 for the edit menu, 2 for blocks, 6622 and Enter, Escape, then 3 for cash, 6 and Enter, the line 250, and Escape again. It then returns to the main menu, saves and ends. The expected file is a literal in the test body, with the record 10,10,1 under the blocks and 5,0,1,250 under the coins.

The literal and the keystrokes serve that single test only. A second session that differs by one object would need its own copy of all the sections, and the reader would have to compare two long literals to find the line that differs. That cost probably explains why only the full room is checked against a complete file.

Three other sessions matter to an author. One saves after choosing pictures without placing anything. One opens a saved room and adds to it. One ends without saving. The last two touch a file that may already hold work, so a mistake there loses something rather than just writing a wrong new file.

I first separate the parts that vary. PLACE_BLOCK and PLACE_COIN each hold the keys for one object, starting in the edit menu and returning to it with Escape. I choose the edit menu as the boundary because the existing session goes from blocks straight to cash there. Fragments that started at the main menu would send the first test through an additional round of menus, and it would no longer exercise the path it exercises now. With my boundary the assembled script is the same string as before, character for character.

For the expected file I add savedRoom, which takes the block records and the coin records. It uses objectList to write a count followed by that many lines. For the first test, the blocks give 1 and then 10,10,1, and the coins give 1 and then 5,0,1,250, each line ended with CR LF. The result equals the old literal byte for byte, so the existing check keeps its full strength. The count comes from the number of records passed in, so a test cannot state a count that disagrees with its records.

I considered producing the expected text with the shared room writer, since writeRoomFile is declared for exactly this format. I decide against it because the editor probably saves through the same code, and a fault in the format would then appear on both sides and go unnoticed. Plain text in the test stays an independent statement of what the file holds.

The first new case types only the picture choice, 2 and 0. Its expected file has empty backdrop and music names, every chosen picture, and a count of 0 for each kind. In the full session the block section reads 1, "stone",1, 1, 10,10,1. Here it reads 1, "stone",1, 0 and the energy section follows directly. This catches an editor that leaves out a section with no objects, or writes a record for an unused slot.

The second new case writes a room holding the block at 10,10 before the program starts. It opens that room with 3, enters the edit menu, places the coin and saves. The result must hold both 10,10,1 and 5,0,1,250. Starting from a file written by the test rather than from an earlier run keeps the case to one child process, and the file has the same bytes as a save would have. If opening dropped the block, or if the coin replaced the loaded objects, the whole-file comparison would show it. The coin position relies on the cash tool starting at the same point after a room has been opened, which is probably so, because in the full session the coin lands at 5,0 even though a block was just placed at 10,10.

The third new case has two halves. In the first half there is no room file, a block is placed, and the session goes back to the main menu and ends with a second 0. The check is that test.dat does not exist. In the second half the test writes a room with the block, opens it, adds the coin and ends the same way. The file must still equal the one without the coin. Checking only the first half would miss an editor that writes back a room it had opened, and checking only the second would miss one that creates a file unasked.

An editor that asked for confirmation before discarding changes would not upset this case. The platform ends a program with status 0 when the input script runs out, so the status check would hold, and the file checks are about what is on disk rather than which screen came last. I therefore claim nothing about a prompt in the test.

The missing-catalogue test currently checks a non-zero status and the message, in a folder with a palette and no files.lib. I put a room file in that folder before the run and compare it afterwards. The script is just 0, so nothing asks for a save, and a failed start has no reason to touch the room. The two present checks stay as they are, and the palette remains supplied, so the cause of the message does not change.

The comparisons use folder.read, which returns "<missing>" when the file is absent. A room that disappeared therefore fails with a readable difference and needs no separate existence check. For the case where no file may appear I use folder.has, because it states the condition directly.

The helpers take std::vector and std::string, so I include both headers explicitly instead of relying on editor_helpers.h to bring them in. The comment on how arrow digits move and where 250 goes now belongs beside the key fragments, and the remark about empty names and zero counts belongs beside savedRoom. Each explanation then stands once, next to the text it explains.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/editor_helpers.h"
 
@@ -45,36 +47,52 @@
     "type  \\n\n"
     "type  \\n\n";
 
+// Placing one object, from the edit menu and back to it. An arrow digit moves by 5 pixels, so
+// 6622 puts the block at 10,10 and a single 6 puts the coin at 5,0. The 250 typed as a line ends
+// the coin's record.
+const char* PLACE_BLOCK =
+    "type 2\n"  // blocks
+    "type 6622\\n\n"
+    "type \\e\n";
+const char* PLACE_COIN =
+    "type 3\n"  // cash
+    "type 6\\n\n"
+    "line 250\n"
+    "type \\e\n";
+
+// The count of the records, then each on a line of its own.
+std::string objectList(const std::vector<std::string>& records) {
+    std::string text = std::to_string(records.size()) + "\r\n";
+    for (const std::string& record : records) text += record + "\r\n";
+    return text;
+}
+
+// The room file saved after CHOOSE with these blocks and coins placed. No backdrop or music is
+// picked, which leaves empty names and a 0. Kinds with a chosen picture but nothing placed still
+// save the picture and a count of 0.
+std::string savedRoom(const std::vector<std::string>& blocks, const std::vector<std::string>& coins) {
+    return "\"[backround]\"\r\n\"\"\r\n\"[midi]\"\r\n\"\",0\r\n"
+           "\"[back]\"\r\n1\r\n\"bush\",1\r\n0\r\n"
+           "\"[blocks]\"\r\n1\r\n\"stone\",1\r\n" + objectList(blocks) +
+           "\"[energy]\"\r\n1\r\n\"heart\",1\r\n0\r\n"
+           "\"[coins]\"\r\n1\r\n\"coin\",1\r\n" + objectList(coins) +
+           "\"[bad]\"\r\n1\r\n\"bat\",1\r\n0\r\n";
+}
+
 }  // namespace
 
 TEST(RoomProgram, PlacesABlockAndACoinSavesThemAndOpensThemAgain) {
     TempDir folder;
     writeSmallGame(folder);
     const std::string script = std::string(CHOOSE) +
-                               "type 1\n"        // edit menu
-                               "type 2\n"        // blocks
-                               "type 6622\\n\n"  // one block at (10, 10)
-                               "type \\e\n"
-                               "type 3\n"        // cash
-                               "type 6\\n\n"
-                               "line 250\n"
-                               "type \\e\n"
+                               "type 1\n" +      // edit menu
+                               PLACE_BLOCK + PLACE_COIN +
                                "type 0\n"        // main menu
                                "type 2\n"        // save
                                "type 0\n";
     const RoomRun run = runRoom(folder.path, script);
     ASSERT_EQ(run.status, 0) << run.err;
-    // An arrow digit moves by 5 pixels, so 6622 puts the block at 10,10 and a single 6 puts the
-    // coin at 5,0. The 250 typed as a line ends the coin's record. No backdrop or music was
-    // picked, which leaves empty names and a 0. Kinds with a chosen picture but nothing placed
-    // still save the picture and a count of 0.
-    const std::string expected =
-        "\"[backround]\"\r\n\"\"\r\n\"[midi]\"\r\n\"\",0\r\n"
-        "\"[back]\"\r\n1\r\n\"bush\",1\r\n0\r\n"
-        "\"[blocks]\"\r\n1\r\n\"stone\",1\r\n1\r\n10,10,1\r\n"
-        "\"[energy]\"\r\n1\r\n\"heart\",1\r\n0\r\n"
-        "\"[coins]\"\r\n1\r\n\"coin\",1\r\n1\r\n5,0,1,250\r\n"
-        "\"[bad]\"\r\n1\r\n\"bat\",1\r\n0\r\n";
+    const std::string expected = savedRoom({"10,10,1"}, {"5,0,1,250"});
     EXPECT_EQ(folder.read("test.dat"), expected);
 
     // A new run opens the room and saves it again unchanged.
@@ -87,12 +105,52 @@
     EXPECT_EQ(folder.read("test.dat"), expected);
 }
 
+TEST(RoomProgram, SavesTheChosenPicturesWhenNothingIsPlaced) {
+    TempDir folder;
+    writeSmallGame(folder);
+    const RoomRun run = runRoom(folder.path, std::string(CHOOSE) + "type 2\ntype 0\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.read("test.dat"), savedRoom({}, {}));
+}
+
+TEST(RoomProgram, AddsACoinToAnOpenedRoomAndKeepsItsBlock) {
+    TempDir folder;
+    writeSmallGame(folder);
+    folder.write("test.dat", savedRoom({"10,10,1"}, {}));
+    // 3 opens the room and 1 is the edit menu; then back to the main menu, save and end.
+    const RoomRun run = runRoom(folder.path, std::string(CHOOSE) + "type 3\ntype 1\n" + PLACE_COIN +
+                                                 "type 0\ntype 2\ntype 0\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.read("test.dat"), savedRoom({"10,10,1"}, {"5,0,1,250"}));
+}
+
+TEST(RoomProgram, WritesNoRoomWhenEndedWithoutSaving) {
+    TempDir folder;
+    writeSmallGame(folder);
+    // The first 0 goes back to the main menu, the second ends.
+    const RoomRun fresh = runRoom(folder.path, std::string(CHOOSE) + "type 1\n" + PLACE_BLOCK + "type 0\ntype 0\n");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_FALSE(folder.has("test.dat"));
+
+    // A room that was opened and changed keeps its old file too.
+    const std::string room = savedRoom({"10,10,1"}, {});
+    folder.write("test.dat", room);
+    const RoomRun opened =
+        runRoom(folder.path, std::string(CHOOSE) + "type 3\ntype 1\n" + PLACE_COIN + "type 0\ntype 0\n");
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(folder.read("test.dat"), room);
+}
+
 TEST(RoomProgram, StopsWithTheMessageWhenTheCatalogueIsMissing) {
     TempDir folder;
     // The palette is supplied so that its absence can't be the cause of the message; files.lib is
     // what the test leaves out.
     folder.write("newpal.dat", gamePalette());
+    // A room saved earlier must outlive the failed start.
+    const std::string room = savedRoom({"10,10,1"}, {});
+    folder.write("test.dat", room);
     const RoomRun run = runRoom(folder.path, "type 0\n");
+    EXPECT_EQ(folder.read("test.dat"), room);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("File not found"), std::string::npos) << run.err;
 }
